The cloud grid benchmarks report a time even when the work they are named after did not happen. `March512` and `GeneratePerCell` ignore the results of `March()` and `Generate()`, and the check of the cell-by-cell step against `March()` also passes on a grid with no cells. `GeneratePerCell` divides by the requested cells, even if the node built a grid of another size. A benchmark whose grid has the wrong dimensions, has nothing to march or ends without clouds, or whose step or generation reports failure, should be skipped with an error that says why. Otherwise an idle run looks like a fast one.

These benchmarks exist to be compared with each other, so a time is only useful if the named work really took place. At present nothing in the timed loops establishes that. `March512` calls `grid->March()` and drops the returned bool, and `GeneratePerCell` does the same with `cloud->Generate()`. Both functions return a value for exactly this purpose: `March()` is true when the grid has planes and does nothing without them, and `Generate()` is true when it is done.

The failure is unpleasant because it points in the flattering direction. If the grid ends up without planes, `March()` returns at once, the loop measures an empty call, and the result looks far better than the copy of the five bit planes it is set against. A regression that breaks grid construction would then show up as a speed-up.

The comparison in `NaiveMarch512` looks like a safeguard, but it has the same hole. For a grid without planes, `CopyPlanes` yields five empty vectors and `RulesOf` reports a length and height of 0, so `naive.Step` loops over nothing. `March()` does nothing either, the second copy is empty too, and every plane compares equal. The comment there says the ratio means nothing unless both compute the same step, and two steps over no cells satisfy that only formally.

`GeneratePerCell` has a second weakness, which is its divisor. It computes `cells` from the width and height it asked for, while the grid documents that a dimension above its range becomes the maximum and that dimensions are rounded down to powers of two. Suppose someone registers a width of 1024 with a height of 32. The divisor is 1024 × 1024 × 32, or 33,554,432 cells, but the planes can be at most 512 × 512 × 32, or 8,388,608 cells. The present lines report a cost per cell four times too low and say nothing. With the check in place, `GetPlaneWidth()` is 512 where 1024 was requested, so the benchmark is skipped with a message about the dimensions.

I could divide by the dimensions actually built instead. That would make the number correct, but it would be filed under a size that was never measured, and the comparison across sizes would quietly compare a size with itself. An error is the better answer, because the arguments are what is wrong. For a size that is built as requested, such as 64 × 64 × 8, the divisor stays 32,768 and the value passed to `SetIterationTime` is computed exactly as before.

The dimension test belongs in one helper, `HasPlanesOf`, because the march benchmarks and the generation benchmark need the same question answered. It reads the plane dimensions and not the properties, since the planes keep the size they were built with while a property may already hold a pending one. It takes a `CellularCloudGrid`, which both `BenchGrid` and `CellularCloudNode` derive from.

Right dimensions are not quite enough. `MakeGrid` promises scrambled states so that the step does real work, and a march over a grid with no active or no humid cell spreads nothing. `AnyCellSet` looks for the first non-zero word of a plane, and `MarchGridFault` applies it to the humidity and activation planes after the dimension test. It returns the reason as a string, or null for a usable grid, so both march benchmarks can hand it straight to `SkipWithError`. I leave out the eligible plane, because outside realtime mode the activation rule goes by humidity.

For a generated cloud the matching evidence is the cloud plane. The node seeds with an activation of 0.01 and marches 20 steps, and an activated cell turns to cloud after one step. Even the smallest size has 64 × 64 cells in its bottom layer, so about 41 seeds are expected, and a result without a single cloudy cell means that the seeding or the marching did not run. I accept any set bit and do not demand a particular count, since a count would tie the benchmark to the noise and the seed.

Where the checks sit matters, because they must not distort what is measured. The grid test for the march runs before the loop, so it costs nothing there. Inside the loop I add only a branch on the result of `March()`, which is negligible beside a step over more than eight million cells. In `GeneratePerCell` the time is manual and `elapsed` is taken before any check, so the checks stay outside the reported time. `AnyCellSet` also stops at the first set word.

Google Benchmark does not leave the function when `SkipWithError` is called, so each call needs its own exit: `return` before a loop and `break` inside a range-based one. In `GeneratePerCell` the `break` comes before `SetIterationTime`, so a failed generation contributes no time. How the ratio printing treats a skipped benchmark still has to be checked, but it has probably had to cope with that already, because `NaiveMarch512` can skip today when the two steps differ.

The dimensions 512, 512 and 32 are currently written out separately in the `Init` call and in the byte count of `CopyPlanes512`. The new test would be a third copy, and if one of them drifted the baseline would copy planes of a different size from the grid being marched. I therefore give them names, `MarchWidth`, `MarchLength` and `MarchHeight`, and use those in all three places. The copied amount stays 5 × 512 × 512 × 32 / 8 bytes, which is 5,242,880.

The benchmark names stay as they are, because the ratios find their operands by name. To verify the change I would run the suite once and expect each benchmark to report a time as it does now. Then I would temporarily pass a width of 1024 to `GeneratePerCell`, and leave out the `Init` call in `MakeGrid`, and expect the dimension messages from both. The second experiment is the important one, since it is the case in which the comparison with the cell-by-cell step passes today.

@@ -1,6 +1,8 @@
 // The cellular automaton's speed: one bit-parallel march step of a 512×512×32 grid against the
 // plainest possible data movement (copying its five bit planes once) and against the cell-by-cell
 // reference, and the cost per cell of a whole generation (noise, seeding, 20 steps) across sizes.
+// A benchmark whose grid is not the one it asked for, or whose step or generation did not happen, is
+// skipped with an error: doing nothing must not pass for being fast.
 
 #include "PerCellScaling.h"
 #include "Ratios.h"
@@ -29,11 +31,38 @@
     void ChangedGrid() override {}
 };
 
+// The cells of the grid that the march benchmarks step and whose planes the baseline copies.
+constexpr unsigned MarchWidth = 512, MarchLength = 512, MarchHeight = 32;
+
+// Whether the planes exist and were built with exactly these dimensions; the grid rounds and clamps
+// the dimensions it is given without complaint.
+bool HasPlanesOf(const CellularCloudGrid& grid, unsigned width, unsigned length, unsigned height) {
+    return grid.HasPlanes() && grid.GetPlaneWidth() == width && grid.GetPlaneLength() == length &&
+           grid.GetPlaneHeight() == height;
+}
+
+bool AnyCellSet(const CellularCloudGrid& grid, Plane plane) {
+    for (const std::uint32_t word : grid.GetPlaneWords(plane))
+        if (word != 0)
+            return true;
+    return false;
+}
+
+// Why a march step of this grid would not be worth timing, or null when it is.
+const char* MarchGridFault(const CellularCloudGrid& grid) {
+    if (!HasPlanesOf(grid, MarchWidth, MarchLength, MarchHeight))
+        return "the march grid does not have the dimensions asked for";
+    for (Plane plane : {Plane::Humidity, Plane::Activation})
+        if (!AnyCellSet(grid, plane))
+            return "the march grid has no humid or no active cell to work on";
+    return nullptr;
+}
+
 // A 512×512×32 grid with wrap, its states scrambled (a twentieth of the cells active), so that the
 // step does real work everywhere.
 std::unique_ptr<BenchGrid> MakeGrid() {
     auto grid = std::make_unique<BenchGrid>();
-    grid->Init(nullptr, nullptr, nullptr, nullptr, 512, 512, 32);
+    grid->Init(nullptr, nullptr, nullptr, nullptr, MarchLength, MarchWidth, MarchHeight);
     velk::math::RandomNumberGenerator random;
     random.Seed(5);
     for (Plane plane : {Plane::Eligible, Plane::Humidity, Plane::Cloud, Plane::Activation})
@@ -46,15 +75,22 @@
 
 void March512(benchmark::State& state) {
     auto grid = MakeGrid();
+    if (const char* fault = MarchGridFault(*grid)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        grid->March();
+        if (!grid->March()) {
+            state.SkipWithError("March() did not step the grid");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(March512)->Name("clouds/march/512x512x32")->Unit(benchmark::kMicrosecond);
 
 void CopyPlanes512(benchmark::State& state) {
-    const std::size_t bytes = 5 * std::size_t{512} * 512 * 32 / 8;
+    const std::size_t bytes = 5 * std::size_t{MarchWidth} * MarchLength * MarchHeight / 8;
     std::vector<char> source(bytes, 1), target(bytes, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
@@ -65,12 +101,20 @@
 
 void NaiveMarch512(benchmark::State& state) {
     auto grid = MakeGrid();
+    // Without cells the two steps below would agree about nothing.
+    if (const char* fault = MarchGridFault(*grid)) {
+        state.SkipWithError(fault);
+        return;
+    }
     velk::clouds::reference::Planes planes = velk::clouds::reference::CopyPlanes(*grid);
     velk::clouds::reference::NaiveMarch naive(planes, velk::clouds::reference::RulesOf(*grid));
     velk::math::RandomNumberGenerator random;
     // The reference must compute the same step, or the ratio means nothing.
     naive.Step(random);
-    grid->March();
+    if (!grid->March()) {
+        state.SkipWithError("March() did not step the grid");
+        return;
+    }
     const velk::clouds::reference::Planes fast = velk::clouds::reference::CopyPlanes(*grid);
     if (fast.eligible != planes.eligible || fast.humidity != planes.humidity || fast.cloud != planes.cloud ||
         fast.activation != planes.activation || fast.adjacency != planes.adjacency) {
@@ -99,8 +143,21 @@
     for (auto _ : state) {
         cloud->SetRecalculate(true);
         const auto start = std::chrono::steady_clock::now();
-        cloud->Generate();
+        const bool generated = cloud->Generate();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time is already taken, so these checks are not part of it.
+        if (!generated) {
+            state.SkipWithError("Generate() did not complete");
+            break;
+        }
+        if (!HasPlanesOf(*cloud, width, width, height)) {
+            state.SkipWithError("the generated grid does not have the dimensions asked for");
+            break;
+        }
+        if (!AnyCellSet(*cloud, Plane::Cloud)) {
+            state.SkipWithError("the generated grid has no cloudy cell");
+            break;
+        }
         state.SetIterationTime(elapsed.count() / cells);
     }
 }
